When one of these front-end tests fails, the output often does not say what went wrong. Four checks on reading the next record take the first byte of a reply that may never have come, so a silent program means undefined behaviour instead of a failed check. The held-up replies test and the two-program session do not say where long replies differ, and the session names its steps only by number and frame type. A missing reply should fail cleanly, a difference should be located, and session steps should be named. The read-only copy should also check every byte taken from the file. No existing check may be weakened.

The most serious problem is the expression `Exchange(Frame(20, name), 129)[0]`. It appears at the end of file in the console-and-disk test, twice in the locked-file test, and once in the read-only test. `Exchange` returns a vector holding the bytes that arrived in time, and that vector can be empty. Indexing element 0 of an empty vector is undefined behaviour, so the test binary may crash or compare a stray value.

This matters most in the situation these tests exist for. If a front end stops answering while another process holds a lock, the useful outcome is a failed check labelled "read". What can happen today is that the process ends and takes the remaining tests' results with it. A stray byte that happened to equal the expected result would be worse still, because the check would pass.

I want a small function that takes a reply already received and returns its result byte. If the reply is empty, it records a non-fatal failure and returns 0xEE. I know that `ResultOf` in the test support uses the same value for a missing reply, as a byte no command answers. Following that convention means the caller's own comparison fails too, and its label says which operation was silent.

Using `Result(20, name)` at these four places would be shorter, but it is meant for replies of one byte. The reply to a record read is requested here as 129 bytes, and anything left on the line would be taken for the start of the next reply. So the exchange keeps asking for 129 bytes, and only the inspection of what came back changes.

I considered having the same function insist on all 129 bytes. The end-of-file and locked reads currently check only the first byte, and the lines around the locked read do not establish how long a refused read's reply is. I therefore require only that the reply is not empty, which each of these checks already presupposes.

The second problem is how long byte runs are compared. The held-up test first asserts equal sizes and then evaluates `replies == expected` inside `EXPECT_TRUE`. If a reply is lost, the size assertion prints two totals and stops. If bytes are out of order, the output says that the comparison was false. Neither result points to the place where the stream went wrong.

The two-program session uses `EXPECT_EQ` on vectors, which looks better but has its own limit: GoogleTest prints only the first 32 elements of a container. For a 129-byte reply that differs later on, the two printed values look identical. A comparison that returns an `AssertionResult` solves both cases, because it can give the offset of the first difference, the two values there and both sizes.

Take the session's first read after reopening, where the reply is a zero followed by 128 bytes of '1'. Suppose the window answers correctly and the server has a zero at byte 100. Today both vectors print as a zero and a run of 49s, then are cut short. With the new comparison the text is "they differ from byte 100 on: 49 against 0, in 129 and 129 bytes". The wording has no "expected" side, since neither program is the reference for the other.

When one run is a prefix of the other, the scan stops at the end of the shorter one, so there is no byte to print on that side. Suppose a reply of 129 bytes is compared with an empty one. The message then gives byte 0, the first value against "no byte", and the sizes 129 and 0. Both index conditions are tested before either element is read, so the helper does not repeat the fault I am fixing.

In the held-up test I put the byte comparison before the size assertion. That way a lost reply reports its offset first, and the assertion still stops the test before the next exchange on a line that is out of step. The message also explains the layout: byte 0 answers the open, and each 129 bytes after it answer one read. A reader can then turn the offset into a reply number.

The read-only test reads a file of 200 'r' characters but checks only one content byte of the first reply. I can compare that whole reply with a zero followed by 128 'r' bytes. In the second reply, 72 file bytes remain after the result, so the first 73 bytes can be compared in the same way. The check that byte 73 is 0x1A stays. I do not claim anything about the bytes after it, because the present checks do not fix their value.

For example, if byte 50 of the first reply were wrong, the present lines would accept it, since they look only at `first[0]` and `first[1]`. The new comparison fails and reports byte 50. The size assertion on the second reply has to stay ahead of the slice, because building a 73-byte range from a shorter vector would itself be out of bounds.

The session's steps also need names. Several frame types occur more than once, so "frame type 20" on a wrong reply size could mean either of two reads, and the reader has to count table rows to interpret "step 13". I give each `Step` a `what` text as its first member and use it in both messages. The few trailing comments in the table become part of these texts. The order, frames and reply sizes must stay exactly as they are, because the checks after the session pick replies by index, such as `served[10]` and `served[17]`.

These are tests, so what needs confirming is that they still pass for both front ends. The additional content checks follow from the file the read-only test writes, and the rest compares the same values as before. I would also try the failure paths by hand, with an empty reply, a truncated one and one altered byte, to check that each message reads correctly.

@@ -38,6 +38,25 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->symlink_status().type() == fs::file_type::regular) files.insert(it->path().string());
   return files;
+}
+
+// Whether two runs of bytes are the same. If not, tells where they part: a printed vector
+// is cut short after its first bytes, and in a long reply the difference may come later.
+::testing::AssertionResult SameBytes(const Bytes& one, const Bytes& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const auto shown = [at](const Bytes& run) { return at < run.size() ? std::to_string(run[at]) : "no byte"s; };
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on: " << shown(one) << " against "
+                                       << shown(other) << ", in " << one.size() << " and " << other.size()
+                                       << " bytes";
+}
+
+// The result byte a reply starts with. A reply that never came fails the test here and
+// gives 0xEE, a byte no command answers.
+std::uint8_t ResultIn(const Bytes& reply) {
+  EXPECT_FALSE(reply.empty()) << "no reply came";
+  return reply.empty() ? std::uint8_t{0xEE} : reply[0];
 }
 
 // A program folder with the program file, its settings and dosdevices/, a working folder,
@@ -99,7 +118,7 @@
   ASSERT_EQ(reply.size(), 129u);
   EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(std::string(reply.begin() + 1, reply.end()), record);
-  EXPECT_EQ(Exchange(Frame(20, name), 129)[0], 1) << "end of file";
+  EXPECT_EQ(ResultIn(Exchange(Frame(20, name), 129)), 1) << "end of file";
 
   rig.Send("OK");
   EXPECT_TRUE(rig.RunUntil([&] { return rig.FrontEnd().Console() == "MIRTE\r\nA>OK"; }))
@@ -177,15 +196,15 @@
     ForeignLock lock(file, kind);
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(Result(15, name), 255) << "open";
-    EXPECT_EQ(Exchange(Frame(20, name), 129)[0], 255) << "read";
+    EXPECT_EQ(ResultIn(Exchange(Frame(20, name), 129)), 255) << "read";
     EXPECT_EQ(Result(22, name), 255) << "make (truncate)";
     EXPECT_EQ(Result(19, name), 255) << "delete";
     EXPECT_EQ(Result(23, name + "W2      TXT"), 255) << "rename";
     EXPECT_EQ(Result(30, name), 255) << "attributes";
     EXPECT_EQ(rig.folder.read("work/W1.TXT").size(), 1u);
     lock.release();
-    EXPECT_EQ(Result(15, name), 0);
-    EXPECT_EQ(Exchange(Frame(20, name), 129)[0], 0);
+    EXPECT_EQ(Result(15, name), 0) << "open once the lock is gone";
+    EXPECT_EQ(ResultIn(Exchange(Frame(20, name), 129)), 0) << "read once the lock is gone";
   }
 }
 
@@ -217,14 +236,16 @@
   ASSERT_EQ(Result(15, name), 0);
   Bytes first = Exchange(Frame(20, name), 129);
   ASSERT_EQ(first.size(), 129u);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[1], 'r');
+  Bytes full(129, 'r');  // the result 0, then a record of the file
+  full[0] = 0;
+  EXPECT_TRUE(SameBytes(first, full)) << "the first record";
   Bytes second = Exchange(Frame(20, name), 129);
-  ASSERT_EQ(second.size(), 129u);
-  EXPECT_EQ(second[0], 0);
-  EXPECT_EQ(second[72], 'r');
-  EXPECT_EQ(second[73], 0x1A);
-  EXPECT_EQ(Exchange(Frame(20, name), 129)[0], 1);
+  ASSERT_EQ(second.size(), 129u) << "the last record";
+  // 200 bytes are one record and 72 bytes of the next.
+  EXPECT_TRUE(SameBytes(Bytes(second.begin(), second.begin() + 73), Bytes(full.begin(), full.begin() + 73)))
+      << "the result and the last 72 bytes of the file";
+  EXPECT_EQ(second[73], 0x1A) << "the end-of-file mark after them";
+  EXPECT_EQ(ResultIn(Exchange(Frame(20, name), 129)), 1) << "end of file";
   EXPECT_EQ(Exchange(Frame(35, name), 3), (Bytes{2, 0, 0}));
   // And what a program writing back would do.
   EXPECT_EQ(Result(21, name + Record('w')), 255) << "write";
@@ -303,8 +324,9 @@
     std::this_thread::sleep_for(300ms);
     replies = rig.board->read(expected.size(), 10000ms);
   });
-  ASSERT_EQ(replies.size(), expected.size());
-  EXPECT_TRUE(replies == expected) << "a reply lost, cut or out of order";
+  EXPECT_TRUE(SameBytes(replies, expected))
+      << "a reply lost, cut or out of order: byte 0 answers the open, each 129 bytes after it one read";
+  ASSERT_EQ(replies.size(), expected.size()) << "the line is out of step from here on";
   EXPECT_EQ(Exchange(Frame(25), 1), Bytes{2}) << "and the line is served as before";
 }
 
@@ -343,39 +365,40 @@
 // few the board gets wrong: each reply and the files left behind must be the same bytes.
 TEST(BothProgramsTest, AnswerTheSameSessionWithTheSameBytes) {
   struct Step {
+    const char* what;
     std::string frame;
     std::size_t reply;
   };
   const std::string name = NameBlock(0, "SAME    DAT"), other = NameBlock(0, "OTHER   DAT");
   const std::vector<Step> steps = {
-      {Frame(24), 2},
-      {Frame(25), 1},
-      {Frame(15, name), 1},  // open before the file exists
-      {Frame(22, name), 1},
-      {Frame(21, name + Record('1')), 1},
-      {Frame(21, name + Record('2')), 1},
-      {Frame(34, name + "\x05\x00"s + Record('5')), 1},
-      {Frame(16, name), 1},
-      {Frame(35, name), 3},
-      {Frame(15, name), 1},
-      {Frame(20, name), 129},
-      {Frame(33, name + "\x03\x00"s), 129},  // a record inside the file never written
-      {Frame(33, name + "\x09\x00"s), 129},  // past its end
-      {Frame(20, name), 129},
-      {Frame(17, NameBlock(0, "???????????")), 13},
-      {Frame(18, NameBlock(0, "???????????")), 13},
-      {Frame(18, NameBlock(0, "???????????")), 13},
-      {Frame(23, name + "OTHER   DAT"), 1},
-      {Frame(23, name + "OTHER   DAT"), 1},  // renamed already
-      {Frame(30, other), 1},
-      {Frame(14, "\x07"), 0},  // a drive that does not exist
-      {Frame(25), 1},
-      {Frame(7) + "text", 0},  // a type nobody serves: dropped, the text shown
-      {Frame(22, NameBlock(0, "BAD*NAMEDAT")), 1},
-      {Frame(19, NameBlock(0, "NOSUCH  DAT")), 1},
-      {Frame(35, other), 3},
-      {Frame(19, other), 1},
-      {Frame(17, NameBlock(0, "???????????")), 13},
+      {"the drives there are", Frame(24), 2},
+      {"the current drive", Frame(25), 1},
+      {"open before the file exists", Frame(15, name), 1},
+      {"make", Frame(22, name), 1},
+      {"write the first record", Frame(21, name + Record('1')), 1},
+      {"write the second record", Frame(21, name + Record('2')), 1},
+      {"random write of record 5", Frame(34, name + "\x05\x00"s + Record('5')), 1},
+      {"close", Frame(16, name), 1},
+      {"size of the written file", Frame(35, name), 3},
+      {"open the written file", Frame(15, name), 1},
+      {"read the first record", Frame(20, name), 129},
+      {"random read of a record inside the file never written", Frame(33, name + "\x03\x00"s), 129},
+      {"random read past the end", Frame(33, name + "\x09\x00"s), 129},
+      {"read next after the random reads", Frame(20, name), 129},
+      {"search first", Frame(17, NameBlock(0, "???????????")), 13},
+      {"search next", Frame(18, NameBlock(0, "???????????")), 13},
+      {"search next once more", Frame(18, NameBlock(0, "???????????")), 13},
+      {"rename", Frame(23, name + "OTHER   DAT"), 1},
+      {"rename a file renamed already", Frame(23, name + "OTHER   DAT"), 1},
+      {"attributes", Frame(30, other), 1},
+      {"select a drive that does not exist", Frame(14, "\x07"), 0},
+      {"the current drive after that", Frame(25), 1},
+      {"a type nobody serves: dropped, the text shown", Frame(7) + "text", 0},
+      {"make with a bad name", Frame(22, NameBlock(0, "BAD*NAMEDAT")), 1},
+      {"delete a file that does not exist", Frame(19, NameBlock(0, "NOSUCH  DAT")), 1},
+      {"size of the renamed file", Frame(35, other), 3},
+      {"delete the renamed file", Frame(19, other), 1},
+      {"search first after the delete", Frame(17, NameBlock(0, "???????????")), 13},
   };
   std::map<TFrontEndKind, std::vector<Bytes>> replies;
   std::map<TFrontEndKind, std::map<std::string, Bytes>> files;
@@ -388,7 +411,7 @@
     for (const Step& step : steps) {
       replies[kind].push_back(rig.Exchange(step.frame, step.reply));
       if (step.reply == 0) rig.RunFor(50ms);
-      EXPECT_EQ(replies[kind].back().size(), step.reply) << "frame type " << int(step.frame[2]);
+      EXPECT_EQ(replies[kind].back().size(), step.reply) << step.what << ", frame type " << int(step.frame[2]);
     }
     EXPECT_TRUE(rig.board->readUntilQuiet(50ms).empty()) << "no reply beyond those due";
     for (const auto& entry : fs::directory_iterator(rig.folder / "work"))
@@ -397,8 +420,8 @@
   ASSERT_EQ(replies[TFrontEndKind::Window].size(), steps.size());
   ASSERT_EQ(replies[TFrontEndKind::Serve].size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(replies[TFrontEndKind::Window][i], replies[TFrontEndKind::Serve][i])
-        << "step " << i << ", frame type " << int(steps[i].frame[2]);
+    EXPECT_TRUE(SameBytes(replies[TFrontEndKind::Window][i], replies[TFrontEndKind::Serve][i]))
+        << "step " << i << ", " << steps[i].what << ", frame type " << int(steps[i].frame[2]);
   EXPECT_EQ(files[TFrontEndKind::Window], files[TFrontEndKind::Serve]);
   EXPECT_EQ(files[TFrontEndKind::Serve].size(), 1u) << "only KEPT.TXT is left";
   // Alike could still mean alike in failing: the session did what a board meant it to.
